File lookup ignores case only for a plain file name. When the name leads through a folder, such as "icons/stop.svg", a copy stored as "Icons/Stop.svg" is not found, so a user's own picture in the data folder silently loses to the shipped one. The language folder among the resources has the same problem: it must match exactly. Please make the lookup ignore case in the folders of a relative name and in the language folder too. If several entries differ only in case, the choice should also be predictable, not dependent on directory order. An exact match must still win.

The lookup in `findEntryCaseInsensitive` has two steps today. It first checks the path `folder / name` exactly as written, and if that is not an entry of the wanted kind, it scans `folder` and compares each entry's `filename()` with `name`, both in upper case. For a plain file name this does what the opening comment promises.

It breaks as soon as `name` contains a slash. A single directory entry never has a slash in its filename, so the comparison in the loop cannot succeed for such a name. Only the exact check is left, and that check is case sensitive on Linux. The function gives no hint of this: it returns an empty string, just as it does for a file that really is missing.

This matters because names with folders are normal input. The picture code asks `findResource` for "icons/" plus a name plus ".svg", and the opening comment says that the data folder is tried first so that a user's own copy replaces the shipped one. A user who copies files from a system that ignores case can easily end up with a folder called "Icons", and then the replacement has no effect.

Take a data folder `/d` that holds `Icons/Stop.svg`, and a request for "icons/stop.svg". Under the present lines `/d/icons/stop.svg` does not exist, `wanted` becomes "ICONS/STOP.SVG", and the scan skips `Icons` because it is not a regular file. The result for the data folder is empty, so the shipped picture is used. Under the new lines the part "icons" matches `Icons`, the part "stop.svg" matches `Stop.svg` inside it, and the result is `/d/Icons/Stop.svg`.

The fix is therefore to resolve the name one part at a time. `fs::path` already splits a name into its parts, so I can walk its iterators and need no separator handling of my own. Every part except the last has to be a folder, and the last has to be of the kind the caller asked for. I replace the `wantFolder` flag with a small `EntryKind` enum, because the kind now passes through several functions and a bare `true` or `false` would be hard to read there.

The walk could simply take the first matching folder at each level, but that is not enough. On Linux `icons` and `Icons` can lie side by side, with the requested file in only one of them. If the walk committed to `icons` because it matches exactly, it would miss `Icons/Stop.svg`. So `followParts` is recursive: it tries the part as written, then its other spellings, and moves on to the next candidate when one leads nowhere. The recursion goes no deeper than the number of parts in the name.

Trying several candidates makes their order matter more, and the present comment admits that the first match in directory order wins and that this order is unspecified. Two machines with the same files can thus give different results. I collect the other spellings and sort them, which settles the choice. For a request for "alpha.txt" in a folder with `Alpha.TXT` and `ALPHA.txt`, the present lines return whichever is listed first, while the new lines return `ALPHA.txt`, since "L" sorts before "l" in byte order.

The full exact check stays at the start of `findEntryCaseInsensitive`. Whatever it finds today it still finds, with the same returned string, even if the name contains a doubled slash that the walk would not reproduce. The price is that a plain name which misses is checked once more as written inside `followParts`. That is one extra status call before a directory scan, which I accept for the simpler structure.

Absolute names need a guard. `fs::path(folder) / "/x/y"` is simply `/x/y`, so an absolute name is accepted today only if it exists exactly as written. Without the guard the walk would start at the root directory and ignore case there, which nobody asked for. An empty name has no parts to walk, so it also stops after the exact check, and a file lookup with it stays empty.

A trailing slash needs no special code. `fs::path` yields an empty last part for "icons/", and the walk appends that to the folder it has reached. When a folder is wanted this succeeds, and when a file is wanted it fails, because a directory is not a regular file. The scan cannot match an empty part either, since no entry has an empty filename.

The language lookup in `findResource` has a related gap. It builds `m_resources + "/" + languageFolder` and passes that as the folder to search, and the folder argument is always taken literally. With `languageFolder` "EN" and a resource folder named `en`, the scan cannot open the directory, and the code falls through to the common copy. If I make the language folder the first part of the name, as `fs::path(languageFolder) / name`, the same walk handles it. The order of data folder, language copy and common copy does not change.

Another option would be to leave these functions alone and have callers split the name themselves. The sound output already does something like this, calling `findFolderCaseInsensitive` for the front part and `findFileCaseInsensitive` for the rest, and the throttle windows of the desk resolve a folder the same way. Those callers keep working, because plain names still resolve. Repeating the split in every caller would be worse, and it could not be done from outside for the language folder, which is joined inside `findResource`.

The cost stays modest. The present loop asks for the file type of each entry before it compares names, whereas `otherSpellings` compares names first, so only matching entries are checked for their kind. In return, a scan now reads the whole directory and does not stop at the first match, because the sort needs all of them. Nothing is scanned at all when the exact path exists, which is probably the usual case for shipped resources.

Tests should use a temporary folder and pin down these cases: `Icons/Stop.svg` found through "icons/stop.svg"; an exact match preferred over another spelling; `icons` without the file next to `Icons` with it; and the sorted choice between `ALPHA.txt` and `Alpha.TXT`. For resources, a test can call `setResourcePath` and ask for language "EN" with the folder stored as `en`. An absolute name in the wrong case should still give an empty string.

@@ -3,14 +3,17 @@
  * The folder comes from a --data argument or, without one, from the current directory; resources
  * lie in a folder next to the executable. A resource lookup tries the data folder first and the
  * common resources last, so a user's own copy replaces the one that came with the program. An
- * empty string means that nothing was found.
+ * empty string means that nothing was found. A name may lead through folders, as in
+ * "icons/stop.svg"; the case of those folders does not matter either.
  */
 #include "platform/DataFolder.h"
 
 #include "common/Cp1252.h"
 #include "platform/ProgramStarter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,7 +88,8 @@
     if (!local.empty())
         return local;
     if (!languageFolder.empty()) {
-        auto localised = findFileCaseInsensitive(m_resources + "/" + languageFolder, name);
+        // The language folder is looked up as part of the name, so its case does not matter.
+        auto localised = findFileCaseInsensitive(m_resources, (fs::path(languageFolder) / name).string());
         if (!localised.empty())
             return localised;
     }
@@ -93,38 +97,78 @@
 }
 
 namespace {
-// A file (or a folder) of that name inside folder, the exact name first.
-std::string findEntryCaseInsensitive(const std::string &folder, const std::string &name, bool wantFolder)
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const fs::path &p, EntryKind kind)
 {
     std::error_code ec;
-    auto isWanted = [wantFolder, &ec](const fs::path &p) {
-        return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    return kind == EntryKind::Folder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
+// The entries of folder whose names differ from name only in case. File names on Linux are case
+// sensitive, so the folder is scanned and both names are compared in upper case. The order of a
+// directory is unspecified, so the entries are sorted to give the same result everywhere.
+std::vector<fs::path> otherSpellings(const fs::path &folder, const std::string &name)
+{
+    std::vector<fs::path> found;
+    const std::string wanted = common::upperCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && common::upperCase(entry) == wanted)
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the parts of a name from folder on. Each part is tried as written, then in its other
+// spellings. A folder that does not lead to the entry is given up for the next one, because
+// "icons" and "Icons" may lie side by side.
+std::string followParts(const fs::path &folder, fs::path::const_iterator part, fs::path::const_iterator end,
+                        EntryKind kind)
+{
+    const std::string name = part->string();
+    const auto rest = std::next(part);
+    const bool last = rest == end;
+    auto follow = [&](const fs::path &entry) -> std::string {
+        if (!isOfKind(entry, last ? kind : EntryKind::Folder))
+            return {};
+        return last ? entry.string() : followParts(entry, rest, end, kind);
     };
-    fs::path exact = fs::path(folder) / name;
-    if (isWanted(exact))
-        return exact.string();
-    // File names on Linux are case sensitive, so the folder is scanned and both names are compared
-    // in upper case. If several entries match, the first in directory order wins, and that order
-    // is unspecified.
-    const std::string wanted = common::upperCase(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isWanted(it->path()))
-            continue;
-        if (common::upperCase(it->path().filename().string()) == wanted)
-            return it->path().string();
+    auto found = follow(folder / name);
+    if (!found.empty())
+        return found;
+    for (const auto &entry : otherSpellings(folder, name)) {
+        found = follow(entry);
+        if (!found.empty())
+            return found;
     }
     return {};
+}
+
+// An entry of that kind and name inside folder or below it, the exact name first.
+std::string findEntryCaseInsensitive(const std::string &folder, const std::string &name, EntryKind kind)
+{
+    const fs::path exact = fs::path(folder) / name;
+    if (isOfKind(exact, kind))
+        return exact.string();
+    // An absolute name does not start from folder, so it counts only as written.
+    const fs::path parts(name);
+    if (parts.empty() || parts.is_absolute())
+        return {};
+    return followParts(folder, parts.begin(), parts.end(), kind);
 }
 } // namespace
 
 std::string findFileCaseInsensitive(const std::string &folder, const std::string &name)
 {
-    return findEntryCaseInsensitive(folder, name, false);
+    return findEntryCaseInsensitive(folder, name, EntryKind::File);
 }
 
 std::string findFolderCaseInsensitive(const std::string &folder, const std::string &name)
 {
-    return findEntryCaseInsensitive(folder, name, true);
+    return findEntryCaseInsensitive(folder, name, EntryKind::Folder);
 }
 
 } // namespace platform
